The list box keeps its progress in two integers, `state` and `clickState`, and most of the code compares and assigns them as bare numbers such as 0, 1, 3, 4 and 7. The row-button and closed-list states already have names, but the caret, the scroll arrows, the thumb drag and the steps of a double click do not. A reader has to work out from distant code what `state == 3` or `clickState == 2` means, and the two sets of digits overlap. Please make these states readable by name, with the double-click steps easy to follow. The stored values and the list's behaviour must stay exactly as they are.

The list is a small state machine written in digits. `HandleInput` moves `state` between 0 and 1 when a press falls inside or outside the edit area, the scroll-bar code uses 3 and 4 for the arrow buttons and 7 for the thumb, and the drawing code tests 1, 3 and 4 again. None of these places says what its number stands for, so the reader has to match a test in one function with an assignment in another.

The constants at the top are already half of the answer. `kRowButtonHeld` and `kClosedState` name two values of `state`, and `kChoiceBase` explains where the open choice list's values come from. The remaining values were left bare, which is why `HandleDropDown` can compare with `kRowButtonHeld` in one condition and with 0 in the condition just before it. I want to complete that vocabulary and not invent a second one.

`clickState` is worse, because its digits overlap with those of `state` but mean something else. A 3 in `state` is a held scroll arrow, while a 3 in `clickState` is the second press of a double click. The comment in `HandleItemPress` has to tell the whole story in numbers, ending with the remark that 3 matches neither branch. If a comment must translate digits for the code beneath it, the code should carry the names itself.

I considered a typed enum for the two fields and decided against it. Both are `int32_t` members declared in headers, and `state` belongs to `Widget`, where each class gives it its own meaning. The drop-down helpers also take the state through an `int*`. A scoped enum would therefore need casts at each use or a change to the declarations. Plain `constexpr int` constants fit the fields as they are and match the way `kClosedState` is already written.

Another tempting shortcut is to reuse `ChoiceUpHeld`, `ChoiceDownHeld` and `ChoiceThumbHeld` from the drop-down header, since they also equal 3, 4 and 7. That would be misleading. Those are offsets that the choice list adds to its owner's base, so its held up arrow appears in `state` as 13, while the list's own up arrow is 3. I give the list's values separate names, `kUpHeld`, `kDownHeld` and `kThumbHeld`, so that the two ranges cannot be mistaken for each other.

For the remaining values of `state` I choose `kIdleState` for 0 and `kCaretState` for 1. The second name needs a short comment, because state 1 does more than show a caret: it is also the condition under which `HandleInput` calls `HandleKeys`. A list that is not editable also enters this state and reads the keys in it, although `Draw` paints the caret only when `Editable()` holds.

The four steps of a click become `kClickFirst`, `kClickHeld`, `kClickArmed` and `kClickSecond`. I avoid calling the last one "reported", although the header describes it that way. The code enters step 3 on any second press at the pixel, but it notifies the parent only when the row holds the current item and a parent exists. A name for the press itself is true in both cases.

With names in place, the two if-chains on `clickState` read better as switches. Each one asks which step the click is in and does one thing per step, and that is what a switch expresses. It also lets me state the steps that do nothing: a release while the click is already armed changes nothing, and a press that is merely held changes nothing after its first repeat. At present a reader has to infer both facts from missing branches.

A quick double click shows that the behaviour is unchanged. The first press at a new pixel stores 0, and the release turns that into 2. The second press at the same pixel turns 2 into 3 and sends `EvDoubleClick + id` if the row is the current one, and the next release sets 0 and clears the remembered pixel. With the switches the same input goes through `kClickFirst`, `kClickArmed`, `kClickSecond` and back to `kClickFirst`, which are the same numbers in the same order.

If the first press lasts several frames, the second frame finds 0 and stores 1, and later frames leave 1 alone until the release makes it 2. In the new form, `kClickFirst` becomes `kClickHeld`, the `default` branch covers the later frames, and the release arms the double click from either step through two shared case labels. A press of a single frame therefore still arms it, as the comment above the release code promises.

The notification inside the second switch deserves care, because the parent may destroy the list while it handles the event. After the call, the present code touches no member and goes straight to `WidgetAlive(this, serial)`. The switch keeps this property, since the call is followed by a `break` and then by the same return statement. I must not put any assignment to `clickState` after that call.

In the scroll-bar code, the condition that lets an arrow go packs two cases into one line, and longer names would make it harder to read. I split it into `upLetsGo` and `downLetsGo`. With `state` at 3, the button down and the mouse moved off the up arrow, the present condition is true and `state` becomes 0. With the new form `upLetsGo` is true and `state` becomes `kIdleState`, again 0. The two cases exclude each other because they test different values of `state`, and calling `MousePressed()` once or twice makes no difference because it only reports the button.

The numbers themselves have to stay. `state` and `clickState` are public members, so a test or another part of the program probably reads them directly, and `choices.Draw` and `HandleOpen` depend on the offset from `kChoiceBase`. I therefore define each constant with the value that the code uses today, leave `kRowButtonHeld` and `kClosedState` at their present values, and only group them with the new names. The comment about the edit area, which speaks of going from 1 to 0, also has to use the names, or it would refer to digits that no longer appear beside it.

Tests should pin down the sequences rather than the names, since the names stay local to this source file. One useful check clicks twice at one pixel and expects `clickState` to go through 2, 3 and 0 with exactly one double-click event, and a third click there to send none. Another holds the up arrow, slides off it, and expects `state` to go from 3 to 0. A third presses the edit area and then the scroll bar, and expects 1 followed by the arrow or thumb value in the same pass. All of these should hold before and after the change.

@@ -24,10 +24,25 @@
 // handlers check that it is alive before going on.
 constexpr int kCell = 8, kRow = 16;
 constexpr int kButton = 16;
+constexpr int kSunken = 1;
+
+// The values of state once the created event is sent; before that it is -1. An open choice list
+// stores kChoiceBase plus one of the ChoiceState offsets, so its held arrows are not kUpHeld and
+// kDownHeld.
+constexpr int kIdleState = 0;   // no caret, nothing held
+constexpr int kCaretState = 1;  // the edit area was pressed; the list reads the keys
+constexpr int kUpHeld = 3;      // the scroll bar's up arrow
+constexpr int kDownHeld = 4;    // the scroll bar's down arrow
+constexpr int kThumbHeld = 7;   // the scroll bar's thumb is dragged
+constexpr int kClosedState = 10;  // the list was closed by a press; waits for the release
 constexpr int kChoiceBase = 10;  // the open choice list's states are 12, 13, 14 and 17
 constexpr int kRowButtonHeld = kChoiceBase + ChoiceOpen;
-constexpr int kClosedState = 10;  // the list was closed by a press; waits for the release
-constexpr int kSunken = 1;
+
+// The values of clickState: the steps of a double click, all at one pixel.
+constexpr int kClickFirst = 0;   // no press yet, or the first frame of a press at a new pixel
+constexpr int kClickHeld = 1;    // that press is still down in a later frame
+constexpr int kClickArmed = 2;   // released; the next press here is the second one
+constexpr int kClickSecond = 3;  // the second press, already dealt with; waits for its release
 
 // A null text becomes an empty string. The limit must not be negative, since resize would take it
 // as a huge size; the constructor ensures this for itemLimit.
@@ -106,7 +121,7 @@
   if (ScrollBarShown()) DrawScrollBar();
   DrawItems();
   // Only a caret on a row in view is drawn: one scrolled away would land outside the list.
-  if (Editable() && state == 1 && CurrentInView() && cursorColumn >= firstColumn) {
+  if (Editable() && state == kCaretState && CurrentInView() && cursorColumn >= firstColumn) {
     // The text starts at left + 3, so the caret stands one pixel before its character. Column 5
     // with firstColumn 2 and left 10 gives x = 36.
     int x = (cursorColumn - firstColumn) * kCell + left + 2;
@@ -121,8 +136,9 @@
   DrawScrollTrack(right - 15, top, right, bottom);
   if (HasThumb(axis))
     DrawScrollThumb(right - 15, ThumbStart(axis, firstItem), right, ThumbEnd(axis, firstItem));
-  DrawScrollButton(right - 15, top, right, top + 15, ArrowUp, right - 14, top + 1, state == 3);
-  DrawScrollButton(right - 15, bottom - 15, right, bottom, ArrowDown, right - 14, bottom - 14, state == 4);
+  DrawScrollButton(right - 15, top, right, top + 15, ArrowUp, right - 14, top + 1, state == kUpHeld);
+  DrawScrollButton(right - 15, bottom - 15, right, bottom, ArrowDown, right - 14, bottom - 14,
+                   state == kDownHeld);
 }
 
 void List::DrawItems() {
@@ -271,25 +287,32 @@
   ResetCursorShape(hit);
   bool free = mouseCaptured == 0, pressed = MousePressed();
   // The edit area ends before the row button and the scroll bar. A press on either therefore takes
-  // state from 1 to 0 here, and the handlers further down find state 0 in the same pass.
+  // state from kCaretState to kIdleState here, and the handlers further down find the list idle in
+  // the same pass.
   bool inEditArea = hit == HitSelf && MouseInside(clientLeft, clientTop, screenRowEditRight, clientBottom);
-  if (free && pressed && state == 0 && inEditArea) {
-    state = 1;
-    needsRedraw = 1;
-  } else if (free && pressed && state == 1 && !inEditArea) {
-    state = 0;
+  if (free && pressed && state == kIdleState && inEditArea) {
+    state = kCaretState;
+    needsRedraw = 1;
+  } else if (free && pressed && state == kCaretState && !inEditArea) {
+    state = kIdleState;
     needsRedraw = 1;
   }
   // The release after a press on an item arms the double click. A press held for a
   // single frame (a quick click with paced input) arms it too.
   if (free && hit == HitSelf && MouseReleased()) {
-    if (clickState == 0 || clickState == 1) {
-      clickState = 2;
-    } else if (clickState == 3) {
-      clickState = 0;
-      // Forgetting the pixel makes the next press there a first click again, so a third click does
-      // not count as another double click.
-      lastClickX = lastClickY = 0;
+    switch (clickState) {
+      case kClickFirst:
+      case kClickHeld:
+        clickState = kClickArmed;
+        break;
+      case kClickSecond:
+        clickState = kClickFirst;
+        // Forgetting the pixel makes the next press there a first click again, so a third click
+        // does not count as another double click.
+        lastClickX = lastClickY = 0;
+        break;
+      default:  // kClickArmed stays armed while the button is up
+        break;
     }
   }
   uint64_t serial = WidgetSerial(this);
@@ -301,7 +324,7 @@
   HandleScrollBar(hit);
   // Keys are read only with the caret state on and no capture, so an open choice box or a thumb
   // drag keeps them from the items.
-  if (mouseCaptured == 0 && state == 1 && itemCount > 0) HandleKeys();
+  if (mouseCaptured == 0 && state == kCaretState && itemCount > 0) HandleKeys();
 }
 
 // A press on the item area selects the row under it; the same pixel pressed again
@@ -321,21 +344,27 @@
     if (active == 0) PostMessage(this, MsgBringToFront);
     lastClickX = mx;
     lastClickY = my;
-    clickState = 0;
+    clickState = kClickFirst;
     cursorColumn = firstColumn = 0;
     needsRedraw = 1;
     // An empty list has nothing to report.
     return itemCount == 0 || Notify100();
   }
-  // Reached while the button stays down as well as on a second press. A held press goes 0 to 1,
-  // the release makes it 2, and the next press at this pixel makes it 3 and reports once, since 3
-  // matches neither branch.
-  if (clickState == 0) {
-    clickState = 1;
-  } else if (clickState == 2) {
-    clickState = 3;
-    // Only a row that holds the current item can be double-clicked.
-    if (onItem && firstItem + row == current && parent) parent->Notify(EvDoubleClick + id);
+  // Reached while the button stays down as well as on a second press. The release in between arms
+  // the double click, and the second press reports it once, since holding that press finds
+  // kClickSecond.
+  switch (clickState) {
+    case kClickFirst:
+      clickState = kClickHeld;
+      break;
+    case kClickArmed:
+      clickState = kClickSecond;
+      // Only a row that holds the current item can be double-clicked. The parent may destroy the
+      // list here, so no member is used after the call.
+      if (onItem && firstItem + row == current && parent) parent->Notify(EvDoubleClick + id);
+      break;
+    default:  // kClickHeld and kClickSecond wait for the release
+      break;
   }
   return WidgetAlive(this, serial);
 }
@@ -369,11 +398,11 @@
   bool onButton = hit == HitSelf && CurrentInView() && OnRowButton();
   // The button works in two steps: the press only marks it held, leaving it with the mouse down
   // cancels, and a release over it captures the mouse and opens the choices.
-  if (pressed && state == 0 && onButton) {
+  if (pressed && state == kIdleState && onButton) {
     state = kRowButtonHeld;
     needsRedraw = 1;
   } else if (pressed && state == kRowButtonHeld && !onButton) {
-    state = 0;
+    state = kIdleState;
     needsRedraw = 1;
   } else if (released && state == kRowButtonHeld && onButton) {
     CaptureMouse(this);
@@ -393,7 +422,7 @@
     if (MouseReleased()) {
       ReleaseMouse();
       dragging = false;
-      state = 0;
+      state = kIdleState;
       needsRedraw = 1;
     } else if (MousePressed()) {
       // Measured from where the drag began, not from the last frame, so rounding does not add up.
@@ -404,29 +433,31 @@
     bool onUp = inColumn && my >= clientTop && my <= clientTop + 15;
     bool onDown = inColumn && my >= clientBottom - 15 && my <= clientBottom;
     // An arrow lets go when the button is up or the mouse slides off it.
-    if ((state == 3 && (!MousePressed() || !onUp)) || (state == 4 && (!MousePressed() || !onDown))) {
-      state = 0;
+    bool upLetsGo = state == kUpHeld && (!MousePressed() || !onUp);
+    bool downLetsGo = state == kDownHeld && (!MousePressed() || !onDown);
+    if (upLetsGo || downLetsGo) {
+      state = kIdleState;
       needsRedraw = 1;
     }
     // Leaving here skips the update at the end, which is fine because firstItem has not changed
     // yet.
     if (mouseCaptured != 0 || !MousePressed() || hit != HitSelf || !ScrollBarShown()) return;
-    if (state == 0 && inColumn && HasThumb(axis) && my >= ThumbStart(axis, firstItem) &&
+    if (state == kIdleState && inColumn && HasThumb(axis) && my >= ThumbStart(axis, firstItem) &&
         my <= ThumbEnd(axis, firstItem)) {
       CaptureMouse(this);
       dragging = true;
-      state = 7;
+      state = kThumbHeld;
       dragStartY = my;
       dragStartFirst = firstItem;
       needsRedraw = 1;
-    } else if (onUp && (state == 0 || state == 3)) {
+    } else if (onUp && (state == kIdleState || state == kUpHeld)) {
       if (firstItem > 0) --firstItem;
-      state = 3;
+      state = kUpHeld;
       needsRedraw = 1;
-    } else if (onDown && (state == 0 || state == 4)) {
+    } else if (onDown && (state == kIdleState || state == kDownHeld)) {
       // With 20 items and 6 visible rows firstItem stops at 14, where the last row is filled.
       if (firstItem < itemCount - visibleRows) ++firstItem;
-      state = 4;
+      state = kDownHeld;
       needsRedraw = 1;
     }
   }
